The menu switcher tests refer to menus almost entirely by bare numbers, although the program already has names for them, so a failure report or an Escape step has to be decoded against the id list. Several checks are also thinner than they should be. After opening, closing or re-initialising, some look at only the shown menu or only the last one, and the key event test checks just one of the hidden menus. Please make the switching tests name the menus, check shown and last menu together, and confirm that every hidden menu stays without focus. Existing expectations must all remain.

The switcher keeps two pieces of state, the shown menu and the last menu, and a call to setCurrentMenu moves both. The tests treat them as separate numbers and often check only one. In the back-and-forth test, for example, only getLastMenu is checked after menu 3 is shown, and only getCurrentMenu is checked after the second return. A reader has to work out the other half, and a mistake in it shows up a step later or not at all.

The second weakness is the numbers themselves. GameMenus has a public MenuId enumeration with a name for each menu, yet the calls pass 1, 3, 8 or 0. The Escape table is the hardest place: a row such as {8, 2, 2} means nothing without its trailing comment. If a row fails, the message says "shown 8", and somebody has to look up which menu that is.

I want one check for the pair. A function that takes the expected shown and last ids and returns a ::testing::AssertionResult fits well, because it works inside EXPECT_TRUE and still lets a call append its own message. The back-and-forth test then becomes a sequence of switches, each followed by one complete statement of the state.

I considered replacing the numbers in the existing EXPECT_EQ calls with enumerators and stopping there. That has two drawbacks. It leaves the pair split across two checks, and it compares an int with an unscoped enumeration inside the macro, where some compilers warn about differing signedness. A helper with int parameters avoids the second problem, since the enumerator converts at the call and the comparison is between two ints.

The helper needs readable output, so I also want a small function that maps an id to a name. The names follow the id list at the top of GameMenus.h: none, main, in-game and so on up to restart question. A table indexed by id is enough, with a range test from 0 to menuCount in front of it. An id outside that range gives "unknown" instead of reading past the table, which matters because this function runs precisely when something has gone wrong.

The expected values have to follow from what the tests already establish. They show that the last menu is whatever was current before the call: going from 1 to 3 gives last 1, closing from 3 gives last 3, and closing again gives last 0. An id out of range while menu 8 is shown gives 8 for both. Every added expectation about the last menu applies that same rule, so I am not assuming new behaviour.

The test without a background sound shows what is gained. It opens menu 1, closes it, and checks only that getCurrentMenu is 0. Suppose the switcher forgot the last menu when no sound is available, so the state after closing were shown 0 and last 0. The present check passes, because the shown menu is indeed 0. The new check expects none shown and main last, so it fails with "shown none, last none; expected shown none, last main".

Re-initialising has a similar gap. The test shows menu 3, then menu 4, calls initialise again and expects both values to be 0. It never confirms that they were different from 0 just before that call. I want a check there that high scores is shown and options is last, so that the zeros afterwards demonstrably come from initialise and not from switches that had no effect.

The key event test claims that events reach only the shown menu, but after two Down keys it looks at menu 2 alone among the hidden ones. If a key also reached the options screen and focused a widget there, the present lines would pass, because menu 2 would still have no focus. A loop over all ids except the main menu closes that gap, and in this case its message would say "options". The loop is safe because the same test has already checked, before any menu is shown, that no screen has a focused widget.

For the Escape table I keep the seven steps and their values and only spell them with the enumerators. The rows become too long for a trailing comment, so each comment moves above its row. The comments are still useful, because they say why the game makes that choice, while the names only say where it leads. Step keeps its int fields, and constant enumerators are allowed in its braced initialisers.

Each Escape step first arranges a state with two calls and then presses the key. I want the arranged state checked before the key, since several answers depend on the last menu. For the credits step this means credits shown and in-game last. If that arrangement failed, the message would point at the switcher rather than at the game's handling of Escape.

I do not extend the check after Escape to the last menu. Whether the game reaches its answer through exactly one setCurrentMenu call is probably true, but nothing in these tests establishes it, and an expectation there would be a guess. The check on getCurrentMenu stays as it is, and only its message changes from a number to a name. The focus check for the menu that was shown keeps its condition, written against MENU_NONE.

The remaining changes follow from the same idea. The loops over all the screens use menuCount instead of 10 as their bound, and the screen that clears the frame is identified as MENU_LEVELFINISHED. The out-of-range test uses menuCount + 1, which is still 11, so it says why that id is invalid. The array of screen classes stays in id order, which the loop relies on through id - 1. The background loop and level clock tests only change how they name the menus they open and close.

Nothing in the program changes, and no existing expectation is dropped. Where two checks become one, the helper compares both values with the same numbers as before. The single check on menu 2 is covered by the loop over the hidden menus. What these tests should pin down from now on is the complete pair after a switch, because going back with getLastMenu depends on both halves being right.

@@ -24,6 +24,25 @@
 
 using namespace menutest;
 
+// The menu's name as GameMenus.h lists it, for the failure messages.
+const char* menuName(int id)
+{
+    static const char* const names[] = {"none",          "main",     "in-game", "options",        "high scores", "instructions",
+                                        "quit question", "map menu", "credits", "level finished", "restart question"};
+    return id >= 0 && id <= GameMenus::menuCount ? names[id] : "unknown";
+}
+
+// Whether the switcher shows the one menu and remembers the other as the last.
+::testing::AssertionResult shownAndLast(int shown, int last)
+{
+    const int actualShown = GameMenus::getCurrentMenu();
+    const int actualLast = GameMenus::getLastMenu();
+    if (actualShown == shown && actualLast == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << menuName(actualShown) << ", last " << menuName(actualLast)
+                                         << "; expected shown " << menuName(shown) << ", last " << menuName(last);
+}
+
 TEST_F(MenuTest, InitialiseBuildsTheTenScreensOnceAndForgetsTheCurrentAndLastMenu)
 {
     GameMenus::initialise();
@@ -31,30 +50,29 @@
                                        &typeid(Menu_HighScores),  &typeid(Menu_Instructions), &typeid(Menu_QuitGame),
                                        &typeid(Menu_LoadMap),     &typeid(Menu_Credits),  &typeid(Menu_LevelFinished),
                                        &typeid(Menu_Restart)};
-    for (int id = 1; id <= 10; ++id)
-    {
-        ASSERT_NE(menu(id), nullptr) << "menu " << id;
-        EXPECT_EQ(typeid(*menu(id)), *classes[id - 1]) << "menu " << id;
-    }
-    EXPECT_EQ(GameMenus::getCurrentMenu(), 0);
-    EXPECT_EQ(GameMenus::getLastMenu(), 0);
+    for (int id = 1; id <= GameMenus::menuCount; ++id)
+    {
+        ASSERT_NE(menu(id), nullptr) << menuName(id);
+        EXPECT_EQ(typeid(*menu(id)), *classes[id - 1]) << menuName(id);
+    }
+    EXPECT_TRUE(shownAndLast(GameMenus::MENU_NONE, GameMenus::MENU_NONE));
     // Every menu draws over the game's frame except the level-finished
     // screen, which clears it; none swaps the buffers.
-    for (int id = 1; id <= 10; ++id)
-    {
-        EXPECT_EQ(menu(id)->clearScreen, id == 9) << "menu " << id;
-        EXPECT_FALSE(menu(id)->swapBuffers) << "menu " << id;
+    for (int id = 1; id <= GameMenus::menuCount; ++id)
+    {
+        EXPECT_EQ(menu(id)->clearScreen, id == GameMenus::MENU_LEVELFINISHED) << menuName(id);
+        EXPECT_FALSE(menu(id)->swapBuffers) << menuName(id);
     }
 
     // A later level load keeps the screens (their files are read once) and
     // forgets only which one was shown.
-    GuiScreen* options = menu(3);
-    GameMenus::setCurrentMenu(3);
-    GameMenus::setCurrentMenu(4);
-    GameMenus::initialise();
-    EXPECT_EQ(menu(3), options);
-    EXPECT_EQ(GameMenus::getCurrentMenu(), 0);
-    EXPECT_EQ(GameMenus::getLastMenu(), 0);
+    GuiScreen* options = menu(GameMenus::MENU_OPTIONS);
+    GameMenus::setCurrentMenu(GameMenus::MENU_OPTIONS);
+    GameMenus::setCurrentMenu(GameMenus::MENU_HIGHSCORES);
+    EXPECT_TRUE(shownAndLast(GameMenus::MENU_HIGHSCORES, GameMenus::MENU_OPTIONS));
+    GameMenus::initialise();
+    EXPECT_EQ(menu(GameMenus::MENU_OPTIONS), options);
+    EXPECT_TRUE(shownAndLast(GameMenus::MENU_NONE, GameMenus::MENU_NONE));
 
     GameMenus::shutdown();
     for (GuiScreen* screen : GameMenus::menus)
@@ -66,37 +84,36 @@
 TEST_F(MenuTest, TheLastMenuLeadsBackAndForth)
 {
     GameMenus::initialise();
-    GameMenus::setCurrentMenu(1);
-    GameMenus::setCurrentMenu(3);
-    EXPECT_EQ(GameMenus::getLastMenu(), 1);
+    GameMenus::setCurrentMenu(GameMenus::MENU_MAIN);
+    EXPECT_TRUE(shownAndLast(GameMenus::MENU_MAIN, GameMenus::MENU_NONE));
+    GameMenus::setCurrentMenu(GameMenus::MENU_OPTIONS);
+    EXPECT_TRUE(shownAndLast(GameMenus::MENU_OPTIONS, GameMenus::MENU_MAIN));
     GameMenus::setCurrentMenu(GameMenus::getLastMenu());
-    EXPECT_EQ(GameMenus::getCurrentMenu(), 1);
-    EXPECT_EQ(GameMenus::getLastMenu(), 3);
+    EXPECT_TRUE(shownAndLast(GameMenus::MENU_MAIN, GameMenus::MENU_OPTIONS));
     GameMenus::setCurrentMenu(GameMenus::getLastMenu());
-    EXPECT_EQ(GameMenus::getCurrentMenu(), 3);
+    EXPECT_TRUE(shownAndLast(GameMenus::MENU_OPTIONS, GameMenus::MENU_MAIN));
 
     // Closing the menus remembers the menu closed; closing again forgets it.
-    GameMenus::setCurrentMenu(0);
-    EXPECT_EQ(GameMenus::getLastMenu(), 3);
-    GameMenus::setCurrentMenu(0);
-    EXPECT_EQ(GameMenus::getLastMenu(), 0);
+    GameMenus::setCurrentMenu(GameMenus::MENU_NONE);
+    EXPECT_TRUE(shownAndLast(GameMenus::MENU_NONE, GameMenus::MENU_OPTIONS));
+    GameMenus::setCurrentMenu(GameMenus::MENU_NONE);
+    EXPECT_TRUE(shownAndLast(GameMenus::MENU_NONE, GameMenus::MENU_NONE));
 }
 
 TEST_F(MenuTest, ShowingAMenuResetsItAndOutOfRangeIdsKeepTheCurrentOne)
 {
     GameMenus::initialise();
-    for (int badId : {11, -1})
-    {
-        GameMenus::setCurrentMenu(8);
-        GuiScreen* credits = menu(8);
+    for (int badId : {GameMenus::menuCount + 1, -1})
+    {
+        GameMenus::setCurrentMenu(GameMenus::MENU_CREDITS);
+        GuiScreen* credits = menu(GameMenus::MENU_CREDITS);
         credits->keyboardPressed(keyDown); // focuses the back button
         ASSERT_NE(credits->focusedWidget, nullptr);
         credits->keyboardPressed(keyEnter); // queued for 0.8 s
         ASSERT_FALSE(credits->keyboardPressedEvents.empty());
 
         GameMenus::setCurrentMenu(badId);
-        EXPECT_EQ(GameMenus::getCurrentMenu(), 8) << badId;
-        EXPECT_EQ(GameMenus::getLastMenu(), 8) << badId;
+        EXPECT_TRUE(shownAndLast(GameMenus::MENU_CREDITS, GameMenus::MENU_CREDITS)) << badId;
         EXPECT_EQ(credits->focusedWidget, nullptr) << badId;
         EXPECT_TRUE(credits->keyboardPressedEvents.empty()) << badId;
     }
@@ -107,14 +124,14 @@
     GameMenus::initialise();
     ASSERT_NE(GameMenus::menuBgSound, nullptr);
     EXPECT_FALSE(GameMenus::menuBgSound->isPlaying()); // not started by the build
-    GameMenus::setCurrentMenu(1);
+    GameMenus::setCurrentMenu(GameMenus::MENU_MAIN);
     EXPECT_TRUE(GameMenus::menuBgSound->isPlaying());
     EXPECT_TRUE(GameMenus::menuBgSound->isLooping());
-    GameMenus::setCurrentMenu(5);
+    GameMenus::setCurrentMenu(GameMenus::MENU_INSTRUCTIONS);
     EXPECT_TRUE(GameMenus::menuBgSound->isPlaying());
-    GameMenus::setCurrentMenu(0);
+    GameMenus::setCurrentMenu(GameMenus::MENU_NONE);
     EXPECT_FALSE(GameMenus::menuBgSound->isPlaying());
-    GameMenus::setCurrentMenu(2);
+    GameMenus::setCurrentMenu(GameMenus::MENU_INGAME);
     EXPECT_TRUE(GameMenus::menuBgSound->isPlaying());
 }
 
@@ -123,20 +140,20 @@
     write("cfg/menu_general.cfg", "logo = gfx\\logo.tga\n");
     GameMenus::initialise();
     ASSERT_NE(GameMenus::menuBgSound, nullptr);
-    GameMenus::setCurrentMenu(1);
-    EXPECT_EQ(GameMenus::getCurrentMenu(), 1);
+    GameMenus::setCurrentMenu(GameMenus::MENU_MAIN);
+    EXPECT_TRUE(shownAndLast(GameMenus::MENU_MAIN, GameMenus::MENU_NONE));
     EXPECT_FALSE(GameMenus::menuBgSound->isPlaying());
-    GameMenus::setCurrentMenu(0);
-    EXPECT_EQ(GameMenus::getCurrentMenu(), 0);
+    GameMenus::setCurrentMenu(GameMenus::MENU_NONE);
+    EXPECT_TRUE(shownAndLast(GameMenus::MENU_NONE, GameMenus::MENU_MAIN));
 }
 
 TEST_F(MenuTest, TimeInTheMenusDoesNotCountOnTheLevelClock)
 {
     GameMenus::initialise();
     GameRules::levelTimer.reset();
-    GameMenus::setCurrentMenu(2);
+    GameMenus::setCurrentMenu(GameMenus::MENU_INGAME);
     ManualClock::advance(5000);
-    GameMenus::setCurrentMenu(0);
+    GameMenus::setCurrentMenu(GameMenus::MENU_NONE);
     ManualClock::advance(40);
     GameRules::levelTimer.update();
     EXPECT_EQ(GameRules::levelTimer.elapsedMilliseconds, 40u);
@@ -149,12 +166,19 @@
     for (GuiScreen* screen : GameMenus::menus)
         EXPECT_EQ(screen->focusedWidget, nullptr);
 
-    GameMenus::setCurrentMenu(1);
+    GuiScreen* mainMenu = menu(GameMenus::MENU_MAIN);
+    GameMenus::setCurrentMenu(GameMenus::MENU_MAIN);
     GameMenus::sendMenuEvent_keyboardPressed(keyDown); // the first key focuses the start button
-    EXPECT_EQ(menu(1)->focusedWidget, menu(1)->defaultFocusWidget);
+    EXPECT_EQ(mainMenu->focusedWidget, mainMenu->defaultFocusWidget);
     GameMenus::sendMenuEvent_keyboardPressed(keyDown);
-    EXPECT_EQ(menu(1)->focusedWidget, widgetAt(menu(1), 2)); // the load button
-    EXPECT_EQ(menu(2)->focusedWidget, nullptr);
+    EXPECT_EQ(mainMenu->focusedWidget, widgetAt(mainMenu, 2)); // the load button
+    for (int id = 1; id <= GameMenus::menuCount; ++id)
+    {
+        if (id != GameMenus::MENU_MAIN)
+        {
+            EXPECT_EQ(menu(id)->focusedWidget, nullptr) << menuName(id);
+        }
+    }
 }
 
 // Escape is the game's: it never reaches a menu screen.
@@ -170,23 +194,31 @@
         int expected;
     };
     const Step steps[] = {
-        {1, 0, 6},  // the main menu asks whether to quit
-        {6, 1, 1},  // the quit question goes back to the main menu
-        {9, 0, 9},  // the level-finished screen ignores it
-        {0, 0, 2},  // during play it opens the in-game menu
-        {2, 0, 0},  // the in-game menu opened from play returns to play
-        {8, 2, 2},  // the credits return to the in-game menu
-        {3, 1, 1},  // the options return to the main menu
+        // the main menu asks whether to quit
+        {GameMenus::MENU_MAIN, GameMenus::MENU_NONE, GameMenus::MENU_QUITGAME},
+        // the quit question goes back to the main menu
+        {GameMenus::MENU_QUITGAME, GameMenus::MENU_MAIN, GameMenus::MENU_MAIN},
+        // the level-finished screen ignores it
+        {GameMenus::MENU_LEVELFINISHED, GameMenus::MENU_NONE, GameMenus::MENU_LEVELFINISHED},
+        // during play it opens the in-game menu
+        {GameMenus::MENU_NONE, GameMenus::MENU_NONE, GameMenus::MENU_INGAME},
+        // the in-game menu opened from play returns to play
+        {GameMenus::MENU_INGAME, GameMenus::MENU_NONE, GameMenus::MENU_NONE},
+        // the credits return to the in-game menu
+        {GameMenus::MENU_CREDITS, GameMenus::MENU_INGAME, GameMenus::MENU_INGAME},
+        // the options return to the main menu
+        {GameMenus::MENU_OPTIONS, GameMenus::MENU_MAIN, GameMenus::MENU_MAIN},
     };
     for (const Step& step : steps)
     {
         GameMenus::setCurrentMenu(step.lastBefore);
         GameMenus::setCurrentMenu(step.shown);
+        EXPECT_TRUE(shownAndLast(step.shown, step.lastBefore));
         game.keyboardPressed(keyEscape);
-        EXPECT_EQ(GameMenus::getCurrentMenu(), step.expected) << "shown " << step.shown;
-        if (step.shown != 0)
+        EXPECT_EQ(GameMenus::getCurrentMenu(), step.expected) << "shown " << menuName(step.shown);
+        if (step.shown != GameMenus::MENU_NONE)
         {
-            EXPECT_EQ(menu(step.shown)->focusedWidget, nullptr) << "Escape reached menu " << step.shown;
+            EXPECT_EQ(menu(step.shown)->focusedWidget, nullptr) << "Escape reached " << menuName(step.shown);
         }
     }
 }
